The sorting tests barely exercise Swedish. The locale check compares one pair of words through one comparison function, and the comparison table has no way to say which locale a row is meant for. A list sorted wrongly after a locale change, or a case-insensitive order stuck in the old locale, could pass unnoticed.

Let a row of the comparison table name its locale, with en_US as the default. Cover both localized rules in Swedish, check that name lists and record lists sort in the current locale's order, and check that the en_US order returns afterwards. Keep the existing checks.

The current locale check, followsLocaleChange, makes two assertions. In en_US, localizedStandardCompare puts "äpple" before "zebra", and once a LocaleScope for sv_SE is in force the same call puts it after. That shows that one function notices one change in one direction. The case-insensitive function is not called there, and nothing in that slot compares again after the scope has ended.

The comparison table has a related limit. Its row helper takes a name, two values, a rule and an expected sign, and compareValues fetches exactly those. A row therefore runs in whatever locale the process has, which is en_US. A Swedish case cannot be written in the table, even though the checks it needs are already in place: the result clamped to -1, 0 or 1, in both argument orders.

The gap matters because the two localized rules have different settings. The standard rule orders digit runs by value and breaks collator ties by code point, while the caseless rule ignores case. Each probably has its own collator, so one could be rebuilt on a locale change while the other stays behind, or a rebuilt one could lose its numeric setting. The present Swedish check would still pass in either case, because "äpple" and "zebra" contain no digits and go only through the standard rule.

I give the table a locale column and give the row helper a last parameter that defaults to en_US. The rows already there keep their text and their expectations, and a Swedish row only appends the locale. The alternative is to write more QVERIFY lines in followsLocaleChange, but that would repeat the clamping and the swapped comparison by hand, and a failure would not carry a row name. The test body always opens a LocaleScope for the fetched locale, so it needs no branch for the default.

LocaleScope is the right tool because it switches both the ICU and the Qt default locale and restores them in its destructor. That matters with QCOMPARE, which returns from the function when it fails: the scope still unwinds, so a failing Swedish row does not leave its locale behind for the next row.

The new rows are chosen so that the locale decides the result wherever it can. For "äpple" against "zebra" the standard rule expects -1 in en_US and 1 in Swedish, and the caseless rule expects the same for "Äpple" against "zebra". Under the present helper only the en_US expectation can be stated as a row. "å" against "ä" separates the rules instead: in Swedish the standard rule gives -1 because å comes first in that alphabet, while plain compare gives 1 because U+00E5 is greater than U+00E4.

Three more Swedish rows guard the settings that a new collator has to keep. "Ärende 9" must sort before "Ärende 10", which fails if digits are compared as characters. "ÄPPLE" and "äpple" must compare equal under the caseless rule. The decomposed form of ä must still sort before the single character U+00E4 under the standard rule: the two are canonically equivalent, so only the code point tie-break separates them, and "a" is the lower code point.

Single comparisons do not settle the question for lists. A list sort may prepare its texts in advance rather than call the comparison function for each pair, so it could hold on to an old order by itself. I therefore add a data-driven slot, sortListsByLocale, that starts from zebra, äpple, Öl, apelsin, ål. In en_US the expected order is ål, apelsin, äpple, Öl, zebra, because the accents only matter between otherwise equal words. In Swedish it is apelsin, zebra, ål, äpple, Öl.

These five words differ in their base letters in both locales, so case never decides the order and both localized rules must agree. That lets one expected list serve sortArray and doSortWithArray under each rule. I also sort the records in descending order and reverse the result before comparing it, which is sound because no two names tie. The loop reads the records from the reference that doSortWithArray returns, so the return value is used as well. Reversing needs std::reverse, so I include the algorithm header, which also declares the std::clamp that compareValues already uses.

The way back deserves its own check. A cache that reacts to the first change but not to the second would pass today, since followsLocaleChange ends while Swedish is still in force. I put the Swedish assertions in an inner block and repeat the en_US ones after it, for both comparison functions. The list slot does the same with a third row, "en_US again". Both original assertions stay as they are.

All of this relies on the documented contract of the sorting functions and on ICU having Swedish collation data, which the existing assertion already requires. No expectation depends on the exact size of a comparison result or on how Swedish treats v and w, which has varied between collation versions. The comment above the table needs a sentence about the default locale, and the one above followsLocaleChange should mention the return. If a new check fails, the row name, or the function called in followsLocaleChange, narrows down which rule or list sort has kept the wrong locale.

@@ -1,5 +1,7 @@
 // Ordering lists for people, in the pinned en_US locale and in Swedish.
 #include "storage/sorting.h"
+
+#include <algorithm>
 
 #include <QTest>
 #include <QTimeZone>
@@ -15,15 +17,19 @@
     void initTestCase() { QCOMPARE(icu::Locale::getDefault().getName(), "en_US"); } // ctest pins LANG
 
     // Each rule and kind, both ways round: a missing value first, numbers by
-    // exact value (NaN last), then strings, then dates by instant.
+    // exact value (NaN last), then strings, then dates by instant. A row is
+    // compared in en_US unless it names another locale.
     void compareValues_data()
     {
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
         QTest::addColumn<int>("sel");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("locale");
         const auto row = [](const char *name, const QVariant &a, const QVariant &b, SortSelector sel,
-                            int expected) { QTest::newRow(name) << a << b << int(sel) << expected; };
+                            int expected, const QString &locale = u"en_US"_s) {
+            QTest::newRow(name) << a << b << int(sel) << expected << locale;
+        };
         const auto plain = SortSelector::compare, standard = SortSelector::localizedStandardCompare,
                    caseless = SortSelector::localizedCaseInsensitiveCompare;
         const QDateTime t(QDate(2024, 3, 9), QTime(12, 0), QTimeZone::utc());
@@ -31,6 +37,16 @@
         row("standard: digits by value", u"Unit 9"_s, u"Unit 10"_s, standard, -1);
         row("standard: canonical twins split", u"e\u0301"_s, u"\u00e9"_s, standard, -1);
         row("caseless: case ignored", u"abc"_s, u"ABC"_s, caseless, 0);
+        row("standard: umlaut before z", u"äpple"_s, u"zebra"_s, standard, -1);
+        row("caseless: umlaut before z", u"Äpple"_s, u"zebra"_s, caseless, -1);
+        const QString swedish = u"sv_SE"_s;
+        row("compare, Swedish: code units", u"å"_s, u"ä"_s, plain, 1, swedish);
+        row("standard, Swedish: ring before umlaut", u"å"_s, u"ä"_s, standard, -1, swedish);
+        row("standard, Swedish: umlaut after z", u"äpple"_s, u"zebra"_s, standard, 1, swedish);
+        row("standard, Swedish: digits by value", u"Ärende 9"_s, u"Ärende 10"_s, standard, -1, swedish);
+        row("standard, Swedish: canonical twins split", u"a\u0308"_s, u"\u00e4"_s, standard, -1, swedish);
+        row("caseless, Swedish: umlaut after z", u"Äpple"_s, u"zebra"_s, caseless, 1, swedish);
+        row("caseless, Swedish: case ignored", u"ÄPPLE"_s, u"äpple"_s, caseless, 0, swedish);
         row("integer beyond 2^53", qlonglong(9007199254740993), 9007199254740992.0, plain, 1);
         row("NaN after reals", qQNaN(), 1e300, plain, 1);
         row("dates by instant", t, t.toTimeZone(QTimeZone(3600)), plain, 0);
@@ -43,6 +59,8 @@
         QFETCH(QVariant, b);
         QFETCH(int, sel);
         QFETCH(int, expected);
+        QFETCH(QString, locale);
+        const test::LocaleScope scope(locale);
         QCOMPARE(std::clamp(kov::compareValues(a, b, SortSelector(sel)), -1, 1), expected);
         QCOMPARE(std::clamp(kov::compareValues(b, a, SortSelector(sel)), -1, 1), -expected);
     }
@@ -92,12 +110,56 @@
         QVERIFY(qIsNaN(numbers.last()));
     }
 
-    // Collators follow a change of the user's locale: Swedish puts ä after z.
+    // Whole lists follow the locale as single comparisons do, by both localized
+    // rules and in both directions.
+    void sortListsByLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList english{u"ål"_s, u"apelsin"_s, u"äpple"_s, u"Öl"_s, u"zebra"_s};
+        const QStringList swedish{u"apelsin"_s, u"zebra"_s, u"ål"_s, u"äpple"_s, u"Öl"_s};
+        QTest::newRow("en_US") << u"en_US"_s << english;
+        QTest::newRow("sv_SE") << u"sv_SE"_s << swedish;
+        QTest::newRow("en_US again") << u"en_US"_s << english;
+    }
+    void sortListsByLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QStringList, expected);
+        const test::LocaleScope scope(locale);
+        const QStringList names{u"zebra"_s, u"äpple"_s, u"Öl"_s, u"apelsin"_s, u"ål"_s};
+        QStringList sorted = names;
+        kov::sortArray(sorted);
+        QCOMPARE(sorted, expected);
+        for (const auto sel : {SortSelector::localizedStandardCompare,
+                               SortSelector::localizedCaseInsensitiveCompare}) {
+            for (const bool ascending : {true, false}) {
+                RecordList records;
+                for (const QString &name : names)
+                    records.append(Record{{u"name"_s, name}});
+                QStringList got;
+                for (const Record &r : kov::doSortWithArray(records, u"name"_s, ascending, sel))
+                    got.append(r.value(u"name"_s).toString());
+                if (!ascending)
+                    std::reverse(got.begin(), got.end());
+                QCOMPARE(got, expected);
+            }
+        }
+    }
+
+    // Collators follow a change of the user's locale, there and back: Swedish
+    // puts ä after z.
     void followsLocaleChange()
     {
         QVERIFY(localizedStandardCompare(u"äpple"_s, u"zebra"_s) < 0);
-        test::LocaleScope swedish(u"sv_SE"_s);
-        QVERIFY(localizedStandardCompare(u"äpple"_s, u"zebra"_s) > 0);
+        QVERIFY(localizedCaseInsensitiveCompare(u"Äpple"_s, u"zebra"_s) < 0);
+        {
+            test::LocaleScope swedish(u"sv_SE"_s);
+            QVERIFY(localizedStandardCompare(u"äpple"_s, u"zebra"_s) > 0);
+            QVERIFY(localizedCaseInsensitiveCompare(u"Äpple"_s, u"zebra"_s) > 0);
+        }
+        QVERIFY(localizedStandardCompare(u"äpple"_s, u"zebra"_s) < 0);
+        QVERIFY(localizedCaseInsensitiveCompare(u"Äpple"_s, u"zebra"_s) < 0);
     }
 };
 
